kestrane-render can only pick the frames of a PNG sequence or a video by time, in seconds with at most three decimals. Most frame times do not fit three decimals, so re-rendering frames 61 to 90 at 60 fps means working out bounds by hand. Please add `--frames A-B` (or `--frames N` for one frame), which selects frames by number at the given rate, both ends included, for sequences and for `--capture`. A sequence still needs `--fps`. Malformed ranges, frames past the presentation's end and mixing with `--time`, `--from` or `--to` should be refused, and the usage should explain the option.

A sequence and a video are both chosen by two times today. `--from` and `--to` fill `fromMs` and `toMs` in whole milliseconds, and the frames are whichever points n*D/N of the rate's grid fall between them. That suits someone thinking in music time, but not someone who knows which frame numbers to render again.

The awkwardness is in the conversion. At 60 fps, frame 61 lies at 1.01666... s, which three decimals cannot express. Asking for `--from 1.017 --to 1.017` is refused, because the first frame at or after 1.017 s is 62 and the last at or before it is 61. The user has to discover that 1.016 to 1.017 works, and a video needs different reasoning again because its upper bound is exclusive.

An option that takes numbers removes that arithmetic. I call it `--frames` and accept either `A-B` or a lone `N`, with both ends included in either mode. People count frames inclusively, so `61-90` should be thirty frames whether the result is a folder of PNG files or an MP4. The half-open video interval is an internal matter that the option can absorb.

The request structure has no field for frame numbers, and it belongs to a header that the renderers share. I therefore want to translate the numbers into the existing `fromMs` and `toMs` instead of adding a second way to describe an interval. The sequence and export code then probably needs no attention, since it receives the same kind of bounds as before.

That is only sound if whole-millisecond bounds can always isolate an exact range of frames. They can, because `parseFrameRate` refuses anything above 1000 fps, so neighbouring frames are at least 1 ms apart. Rounding frame A's time down moves it by less than 1 ms, so the result stays after frame A-1 and the first frame at or after it is A. Rounding frame B's time up likewise stays before frame B+1.

For a sequence, which is closed, the lower bound is thus A rounded down and the upper bound is B rounded up. For a video, which excludes its end, the upper bound is the time of frame B+1 rounded down: it is still after B, and the first frame at or after it is B+1. `frameMilliseconds` already does the rounding down, so only the rounding up needs its own expression.

Taking `--frames 61-90 --fps 60` as the example, the present parser refuses it as an argument that is not an option. With the option in place, a sequence gets 1016 and 1500 ms, whose grid frames are 61 to 90. With `--capture` the bounds become 1016 and 1516 ms, and `frameSpan` gives first 61 and end 91, which is the same thirty frames.

The end of the presentation needs care, because the two modes differ there. At 60 fps, frame 12180 lies exactly at 203 s, so a closed sequence may include it and a half-open video may not. The last permitted number is therefore 12180 for a sequence and 12179 for a video. A refusal that names this number is more useful than one naming 203 s, since the user typed a frame number and the limit depends on the rate.

There is a related corner with fractional rates. At 30000/1001 the last frame of a video is 6083, and frame 6084 would lie at about 203002.8 ms, past the end that every other time is held to. The upper bound has to be capped at `kPresentationEndMs` in that case. The cap loses nothing, because frame 6083 lies before 203000 ms and 6084 is still the first frame at or after it.

The numbers cannot be translated while the option is being read, because `--fps` may follow it on the command line. This is the same situation as `--size`, whose text is kept until the mode is known. So the range is checked for shape immediately, but its numbers and its text wait in `GivenOptions` until the mode and the rate are settled. If the option is repeated, the last range counts, as with `--from` and `--to`.

Parsing can lean on `readWholeNumber`, which accepts digits only and stops at a million. The highest useful number is 203000 at 1000 fps, so that ceiling never gets in the way, and the explanation can state it. Values such as `90-61`, `5-`, `-5` and an empty string all fail the shape check and get the usual line with the option and its value.

Combinations should follow the strictness of the rest of the parser. Mixing `--frames` with `--time`, `--from` or `--to` is ambiguous, so it is refused with its own sentence before the checks on missing halves, which would otherwise tell someone to add `--to` only to refuse the result. The benchmark keeps refusing everything but `--size`. A PNG sequence still needs `--fps`, because a frame number means nothing without a rate, while `--capture` keeps its default of 60 fps.

Some wording has to move with this. The refusal for a command line that asks for no frame should mention the new option after the ones it already names, and I keep its existing words in place. The usage gains a line for the sequence form, shows the alternative for `--capture`, and says that numbering starts at 0 and that B is rendered in a video too. The test that `--from` and `--to` come together can simply compare the two flags, so that a sequence chosen by number does not trip it.

Tests should pin the resulting bounds for `61-90` in both modes and then confirm through the grid functions that exactly those frames come out. They should also cover a single number, a rate given after the range, 1000 fps where the spacing is exactly 1 ms, and 30000/1001 with 6083 as the last video frame. On the refusing side, 12180 passes as a sequence and fails with `--capture` at 60 fps, and each forbidden combination returns 2.

@@ -17,6 +17,25 @@
 const char* const kPastTheEnd = "past the end of the presentation, %d s";
 // Holds no %d, so refuse's snprintf copies it unchanged and ignores the extra argument.
 const char* const kRateExpected = "frames per second N or N/D, whole numbers, 1 to 1000 fps";
+// No %d here either; the upper limit is readWholeNumber's.
+const char* const kFramesExpected = "frames A-B or N, whole numbers from 0 to 1000000, A not after B";
+
+// Parses "A-B" or "N" (the range N-N) into the first and last frame number, both included: digits
+// only, no sign or space. False, with *first and *last untouched, for anything else or when A is
+// after B.
+bool parseFrameRange(const char* text, long long* first, long long* last) {
+    long long a = 0;
+    if (!readWholeNumber(&text, &a)) return false;
+    long long b = a;
+    if (*text == '-') {
+        ++text;
+        if (!readWholeNumber(&text, &b)) return false;
+    }
+    if (*text != '\0' || b < a) return false;
+    *first = a;
+    *last = b;
+    return true;
+}
 
 // A refused value: one line naming the option and its value, then the usage; the exit code 2.
 // expected may hold one %d: the presentation's end in whole seconds.
@@ -42,6 +61,11 @@
     // Kept as text because whether the numbers must be even depends on the mode, which is chosen
     // only after every option has been read.
     std::string sizeText;
+    // --frames, both ends included. Kept as numbers because their times depend on the rate, and
+    // --fps may come after --frames.
+    bool frames = false;
+    long long firstFrame = 0, lastFrame = 0;
+    std::string framesText;  // as given, for a refusal once the rate is known
 };
 
 // Reads one option's value into *request; 0, or 2 after the refusal.
@@ -69,6 +93,13 @@
     } else if (option == "--size") {
         given->sizeText = value;  // checked once the mode is known (a video needs even numbers)
         given->size = true;
+    } else if (option == "--frames") {
+        // Only the form is checked here; the presentation's end is checked once the rate is known.
+        // The last --frames given counts, as with --from and --to.
+        if (!parseFrameRange(value, &given->firstFrame, &given->lastFrame))
+            return refuse("--frames", value, kFramesExpected);
+        given->framesText = value;
+        given->frames = true;
     } else {
         // Only --out reaches this branch, because parseRenderArguments passes readValue no other
         // option; an empty name is refused here.
@@ -79,13 +110,43 @@
     return 0;
 }
 
+// Turns the frame numbers of --frames into the fromMs and toMs that select exactly those frames at
+// the request's rate; 0, or 2 after the refusal of a frame past the presentation's end.
+// Whole milliseconds are always fine enough: at 1000 fps or less, frames lie at least 1 ms apart,
+// so rounding a frame's time to a millisecond never reaches its neighbour.
+int boundFrames(const GivenOptions& given, RenderRequest* request) {
+    const FrameRate rate = request->rate;
+    // A sequence may hold a frame exactly at the end; a video, [from, to), may not.
+    const long long last = given.capture ? firstFrameAtOrAfter(kPresentationEndMs, rate) - 1
+                                         : lastFrameAtOrBefore(kPresentationEndMs, rate);
+    if (given.lastFrame > last) {
+        // Holds no % once printed, so refuse copies it unchanged.
+        char why[96];
+        snprintf(why, sizeof why, "past the last frame at this rate, %lld", last);
+        return refuse("--frames", given.framesText.c_str(), why);
+    }
+    // Rounded down: still after the frame before the first one.
+    request->fromMs = frameMilliseconds(given.firstFrame, rate);
+    if (given.capture) {
+        // The frame after the last one bounds the video from above. It may lie past the end of the
+        // presentation, where the end itself bounds the same frames.
+        request->toMs = frameMilliseconds(given.lastFrame + 1, rate);
+        if (request->toMs > kPresentationEndMs) request->toMs = kPresentationEndMs;
+    } else {
+        // Rounded up: at or after the last frame, still before the next one.
+        request->toMs =
+            (given.lastFrame * rate.denominator * 1000 + rate.numerator - 1) / rate.numerator;
+    }
+    return 0;
+}
+
 // The mode from the flags given; 0, or 2 after the refusal.
 int chooseMode(const GivenOptions& given, RenderRequest* request) {
     // --bench and --bench-frames together count as one mode, and --bench-frames then decides it
     // below.
     const int modes = int(given.capture) + int(given.bench || given.benchFrames) + int(given.startupProbe);
     if (modes > 1) return refuseRenderRequest("--capture, --bench and --bench-frames go alone");
-    const bool anyFrames = !request->timesMs.empty() || given.from || given.to;
+    const bool anyFrames = !request->timesMs.empty() || given.from || given.to || given.frames;
     // Checked first and with no further checks, so the other options given beside it are not
     // refused.
     if (given.startupProbe) {
@@ -93,11 +154,17 @@
     } else if (given.bench || given.benchFrames) {
         if (anyFrames || given.rate || given.out) return refuseRenderRequest("--bench takes only --size");
         request->mode = given.benchFrames ? RenderMode::BenchFrames : RenderMode::Bench;
+    } else if (given.frames && (!request->timesMs.empty() || given.from || given.to)) {
+        // Before both frame modes, so that --frames with --from alone is not told to add --to.
+        return refuseRenderRequest("--frames cannot be combined with --time, --from or --to");
     } else if (given.capture) {
         if (!request->timesMs.empty())
             return refuseRenderRequest("--capture takes --from and --to, not --time");
-        // A video covers [from, to), so equal bounds would hold no frame; with neither bound given
-        // the whole presentation, 0 to kPresentationEndMs, is taken.
+        if (given.frames) {
+            if (int refused = boundFrames(given, request)) return refused;
+        }
+        // A video covers [from, to), so equal bounds would hold no frame; with neither a bound nor
+        // --frames given the whole presentation, 0 to kPresentationEndMs, is taken.
         if (request->fromMs >= request->toMs) return refuseRenderRequest("--from must be before --to");
         const FrameSpan span = frameSpan(request->fromMs, request->toMs, request->rate);
         // An empty span, where end is not past first, means the rate's grid has no frame inside
@@ -107,13 +174,20 @@
         if (!given.out) request->out = "kestrane.mp4";
         request->mode = RenderMode::Capture;
     } else {
-        const bool sequence = given.from || given.to;
-        if (!anyFrames) return refuseRenderRequest("no frame asked for: give --time, or --from and --to");
+        const bool sequence = given.from || given.to || given.frames;
+        if (!anyFrames) {
+            return refuseRenderRequest(
+                "no frame asked for: give --time, or --from and --to, or --frames");
+        }
+        // --time beside --frames is refused above, so here the sequence comes from --from or --to.
         if (!request->timesMs.empty() && sequence) {
             return refuseRenderRequest("--time cannot be combined with --from and --to");
         }
-        if (sequence && !(given.from && given.to)) return refuseRenderRequest("--from and --to go together");
+        if (given.from != given.to) return refuseRenderRequest("--from and --to go together");
         if (sequence && !given.rate) return refuseRenderRequest("a sequence needs --fps");
+        if (given.frames) {
+            if (int refused = boundFrames(given, request)) return refused;
+        }
         // A sequence is the closed [from, to], so equal bounds are allowed: 1 to 1 at 60 fps is
         // frame 60 alone.
         if (sequence && request->fromMs > request->toMs)
@@ -140,7 +214,9 @@
     fprintf(stream,
             "usage: kestrane-render --time T [--time T ...] [--fps N|N/D] [--size WxH] --out DIR\n"
             "       kestrane-render --from A --to B --fps N|N/D [--size WxH] --out DIR\n"
-            "       kestrane-render --capture [--fps N|N/D] [--size WxH] [--from A --to B] [--out FILE]\n"
+            "       kestrane-render --frames A-B --fps N|N/D [--size WxH] --out DIR\n"
+            "       kestrane-render --capture [--fps N|N/D] [--size WxH] [--from A --to B | --frames A-B]\n"
+            "                       [--out FILE]\n"
             "       kestrane-render --bench | --bench-frames [--size WxH]\n"
             "A frame at time T is the presented frame the demo shows at music time T (seconds,\n"
             "0 to %d, at most three decimals) when played from the start without seeking at the call's\n"
@@ -149,6 +225,9 @@
             "such a run, whatever order the times come in.\n"
             "PNG frames are written as DIR/t<T>.png (DIR is created), each frame n*D/N s of [A, B] for a\n"
             "sequence. Rates N/D are whole numbers, 1 to 1000 fps.\n"
+            "--frames A-B (or N for one frame) selects the frames of a sequence or a video by number\n"
+            "instead of by time: frame n lies at n*D/N s, the first is frame 0, and both A and B are\n"
+            "rendered, in a video too.\n"
             "--capture renders the frames n*D/N s of [A, B) (default 60 fps, 0 to %d s) into an MP4\n"
             "(H.264 and AAC, default kestrane.mp4) with the soundtrack.\n"
             "--size WxH (default 800x600; even numbers for --capture) draws every frame natively at\n"
@@ -195,7 +274,7 @@
         } else if (arg == "--startup-probe") {  // the benchmark's own child process
             given.startupProbe = true;
         } else if (arg == "--time" || arg == "--from" || arg == "--to" || arg == "--fps" || arg == "--size" ||
-                   arg == "--out") {
+                   arg == "--out" || arg == "--frames") {
             // An option at the very end with no value after it.
             if (i + 1 >= argc) return refuseRenderRequest((arg + " needs a value").c_str());
             // ++i consumes the value, so a value starting with -- is taken as that option's value
